Saving a picture as PNG spends more time preparing pixels than it needs to. A picture with transparency is read to the last row even after its kind is already certain. Each of its colour values costs an integer division. A row identical to the one above it is converted again from scratch, which is common in drawings with plain backgrounds. Please reduce this work, since it grows with the pixel count and every PNG save pays for it. The files written must stay byte for byte the same, including for pixels whose colour exceeds their alpha.

Before libpng compresses any pixel, a PNG save touches it at least twice: once in survey, which decides between RGB and RGBA and between the two filter sets, and once in rgbRow or rgbaRow, which turns ARGB32 into the byte order libpng expects. Both costs grow with width times height. An image's save goes through writePng inside writeFileAtomically, so any time saved here shortens every PNG save. The compression settings affect the stored file, so I leave them alone and only look at work whose result is already known or can be computed more cheaply.

survey gathers two facts. The AND of all pixels shows whether every alpha is 255, and repeats counts the pixels equal to their left neighbour, which is then compared with kPngDrawnRepeatShare times the pixel count. Both facts can be settled early. Once one alpha is below 255, the picture can never become opaque again. The repeat count only rises, so once it reaches the threshold the answer stays true. If the count plus all the unread pixels is still below the threshold, the answer stays false. The present loop ignores this and always runs to the last row.

I therefore check after each row, and only when transparency has been found, whether the repeat question is settled in either direction. Take a fully transparent picture of 1000 x 1000. The share is 0.5, so the threshold is 500000, and each row contributes 999 repeats. After 500 rows the count is 499500, and after 501 rows it is 500499, so the new loop stops there while the present one reads all 1000 rows. Both return opaque false and drawn true. A check per pixel would stop slightly sooner, but it would burden the inner loop for a gain of less than one row.

The opposite case works the same way. If a 1000 x 1000 picture has a translucent pixel in its first row and no repeats at all, the unread count after 501 rows is 499000, which is below 500000, so drawn is certainly false. An opaque picture gains nothing from this check, because its last pixel may still be the translucent one. It has to be read in full, and the only added cost is one comparison per row.

In rgbaRow the cost lies in the lambda straight, which computes (c * 255 + a / 2) / a for each of three channels. The divisor changes with the pixel, so the compiler cannot replace the division by a multiplication as it does for a constant. There are only 255 nonzero alphas, though, so a table of reciprocals built at compile time removes the division: multiply by the rounded-up value of 2^24 / a, then shift right by 24 bits.

This has to be exact, not merely close, because the files must not change. The largest dividend is 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes reciprocal times a exceed 2^24 by at most a - 1, so by at most 254. The quotient stays correct as long as dividend times excess is below 2^24, and 65152 * 254 is 16548608 against 16777216. I state that bound as a static_assert, so that anyone who lowers the number of bits gets a compile error. The product can reach about 2^40 when alpha is 1, so it has to be computed in 64 bits.

Two examples show the agreement. For alpha 128 and colour 64 the dividend is 16384, and the present division gives 128; the reciprocal is 131072, and the shifted product is 128 as well. For alpha 3 and colour 1 the dividend is 256 and the present result is 85; the reciprocal is 5592406, and the shifted product is again 85. Alpha 0 gets a table entry of 0, so its colours become 0 without the conditional. A malformed pixel with alpha 1 and colour 255 has the quotient 65025 both ways, and the cast to unsigned char reduces it to 1 both ways.

The third saving is in encode. It converts each row into the one buffer row and passes that to png_write_row, which copies the data and does not modify it. When the source row equals the previous source row, the buffer already holds the right bytes. A memcmp of width * 4 bytes detects this. On a plain background it replaces a per-pixel conversion with a plain comparison, and on a photograph it normally stops within the first few bytes. This also helps opaque pictures, which go through rgbRow.

I considered remembering the previous pixel inside rgbaRow instead. That would add a branch for every pixel, would not help the RGB path, and would gain little once the division is gone. Comparing whole rows is simpler and covers both formats. The comparison must cover only width * 4 bytes and not the stride, since padding may differ between rows that look the same. The first row has no predecessor, so a null pointer forces its conversion.

Tests should pin down that the output does not change. One test can save a picture holding every pair of alpha and colour, including colours above their alpha, and compare the decoded values with the rounded division. Others should cover a picture whose only translucent pixel is the last one, pictures just below and exactly at the repeat threshold, and rows that repeat, change and then return to an earlier content, in both RGB and RGBA. Comparing whole files with those from the present code would also confirm that the filter choice is the same.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,11 @@
     bool drawn = true;  // mostly runs of one colour
 };
 
+// Reads the rows from the top until both answers are certain: an opaque
+// picture to its end, any other often only in part.
 PictureKind survey(const unsigned char* pixels, int stride, int width, int height) {
+    const double pixelCount = static_cast<double>(width) * height;
+    const double drawnRepeats = limits::kPngDrawnRepeatShare * pixelCount;
     std::uint32_t all = 0xFF000000u;
     std::uint64_t repeats = 0;  // pixels equal to the one on their left
     for (int row = 0; row < height; ++row) {
@@ -72,10 +77,16 @@
             repeats += argb == left;
             left = argb;
         }
-    }
-    const double pixelCount = static_cast<double>(width) * height;
+        if ((all & 0xFF000000u) != 0xFF000000u) {
+            // Not opaque, whatever follows. The repeats only grow, and by
+            // no more than the pixels still unread.
+            const double found = static_cast<double>(repeats);
+            const double unread = static_cast<double>(width) * (height - row - 1);
+            if (found >= drawnRepeats || found + unread < drawnRepeats) break;
+        }
+    }
     return {(all & 0xFF000000u) == 0xFF000000u,
-            pixelCount == 0 || static_cast<double>(repeats) >= limits::kPngDrawnRepeatShare * pixelCount};
+            pixelCount == 0 || static_cast<double>(repeats) >= drawnRepeats};
 }
 
 // One row of an opaque picture: premultiplying by 255 changed nothing.
@@ -89,6 +100,23 @@
     }
 }
 
+// Division by an alpha as a multiplication: n / a is exactly
+// (n * kAlphaReciprocals[a]) >> kReciprocalBits for every n up to
+// kLargestDividend. The reciprocals are rounded up, which makes
+// reciprocal * a exceed the power of two by at most a - 1; the quotient is
+// exact while n times that excess stays below the power of two.
+constexpr int kReciprocalBits = 24;
+constexpr std::uint64_t kLargestDividend = 255 * 255 + 255 / 2;
+static_assert(kLargestDividend * 254 < (std::uint64_t{1} << kReciprocalBits));
+
+constexpr std::array<std::uint32_t, 256> alphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};  // alpha 0 keeps 0: its colours become 0
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = alphaReciprocals();
+
 // One row un-premultiplied as the image files store it (nearest value,
 // colour 0 where alpha is 0, as GDK did).
 void rgbaRow(const unsigned char* in, unsigned char* out, int width) {
@@ -96,7 +124,10 @@
         std::uint32_t argb;
         std::memcpy(&argb, in, 4);
         const unsigned a = argb >> 24;
-        auto straight = [a](unsigned c) { return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0); };
+        const std::uint64_t reciprocal = kAlphaReciprocals[a];
+        auto straight = [a, reciprocal](unsigned c) {
+            return static_cast<unsigned char>(((c * 255 + a / 2) * reciprocal) >> kReciprocalBits);
+        };
         out[0] = straight((argb >> 16) & 0xff);
         out[1] = straight((argb >> 8) & 0xff);
         out[2] = straight(argb & 0xff);
@@ -144,12 +175,19 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_buffer_size(w.png, limits::kPngBufferBytes);
     png_write_info(w.png, w.info);
+    const std::size_t inBytes = static_cast<std::size_t>(width) * 4;
+    const unsigned char* above = nullptr;  // the picture's row that `row` holds converted
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        if (rgb)
-            rgbRow(in, row, width);
-        else
-            rgbaRow(in, row, width);
+        // libpng leaves `row` as it was, so a row equal to the one above
+        // it (plain ground in a drawing) is there already.
+        if (!above || std::memcmp(in, above, inBytes) != 0) {
+            if (rgb)
+                rgbRow(in, row, width);
+            else
+                rgbaRow(in, row, width);
+        }
+        above = in;
         png_write_row(w.png, row);
     }
     png_write_end(w.png, w.info);
